The More menu is cut off when the popup is low. It opens upwards from the More button at its full height, so when there is less room above the button than the menu needs, its top lies outside the popup and the items there cannot be seen or clicked.

When the room is too small, the menu should stay inside the popup and let the user scroll to the other items, as long as about one row fits. It should open showing the lowest items, keep its place when rendered again while open, and leave the More button uncovered. A menu that fits should keep its size and position.

ActionMenu::render() settles the menu's size with adjustSize() and then moves the menu so that its bottom edge ends kMenuGap pixels above the anchor. The y coordinate is the anchor's top minus kMenuGap minus height(), and nothing checks whether the result is still inside the parent. The menu is a child widget, as the comment at the top says, so whatever lies above the parent's top edge is clipped.

Two sets of numbers show it. With the anchor's top right corner at (379, 500) and a menu of 150 × 200, the menu lands at (230, 294), which is fine. With the corner at (379, 180) and the same menu, y is 180 - 6 - 200 = -26, so the top 26 pixels are gone. The layout's top margin accounts for only 6 of them, and the other 20 belong to the first item.

The loss falls on the wrong items to lose quietly. The constructor puts the newer items on top, because the menu grows upwards and the older ones should stay where hands know them. The optional items make the menu taller as they appear, so the more handlers the popup supplies, the sooner the newest of them disappear above the edge. There is no other sign that they exist.

The obvious small fix is to clamp y to 0. That pushes the menu down over its anchor, and the anchor is the wrapper of the More button. The menu closes only when the popup says so, never on clicks elsewhere, and the More button is probably the usual way to ask for that. Covering it would trade unreachable items for a menu that is hard to close, so I rule this out.

Making the menu a window of its own would escape the clipping, but it changes how the menu is styled, stacked and closed, and the whole design rests on it being a child. Squeezing margins and separators only shifts the height at which the problem begins. Scrolling handles the general case and keeps the bottom edge exactly where it is today.

So I put the items into a widget of their own inside a QScrollArea, and the menu's layout holds only that area. The menu's layout keeps its margins of 6, and the inner layout gets margins of 0 and the same spacing of 0. When everything fits, the area is exactly as large as the items ask for, or as wide as the minimum width demands, so the outer size comes out as before.

The area must not paint anything of its own, since the menu draws its card in paintEvent(). That means no frame and no background filling on either the viewport or the item widget. The order matters here: QScrollArea::setWidget() switches autoFillBackground on for the widget it receives, so it has to be switched off afterwards. I also take the focus policy away from the area, because a scroll area accepts focus by default and would otherwise become an extra stop for the Tab key.

The size I set explicitly instead of trusting the area's own hint. QScrollArea::sizeHint() is capped at a multiple of the font height and keeps a cached size of its widget, so it can be too small for a long menu or stale after the Anki label changes. fitItems() therefore asks the item widget for its size hint, limits the height to the room, and fixes the area to the result. adjustSize() then follows from that and the margins.

When the height is limited, a vertical scroll bar appears and takes width from the viewport. Horizontal scrolling is switched off, so without compensation the longest label could lose its end. I add the scroll bar's hinted width in that case only. The right edge stays aligned with the anchor, because the x coordinate is still computed from the final width().

For the second example, the bottom line is 180 - 6 = 174. The margins take 12 of that, which leaves 162 pixels for items that want 188. The area becomes 162 high, the menu 174, and y is 0. For the first example the room is 500 - 6 - 12 = 482, the 188 pixels of items fit, and the menu is again 150 × 200 at (230, 294).

The scroll position needs a rule as well. A fresh scroll area starts at the top, which would show the newest items beside the More button and break the habit that the ordering protects. On opening I scroll to the end, so the old items sit just where they sit in a tall popup. If the menu is already open when render() is called, I keep the distance to the end, not the raw value. The bottom edge is the fixed one, and a menu that fitted a moment ago has value 0 and maximum 0, so keeping the raw value would jump to the top as soon as the popup shrinks.

The distance has to be read before the size changes and applied after show(). Qt delivers pending resize events to hidden children when they are shown, and only then does the scroll bar have its real range. In the example the range ends at 188 - 162 = 26, and the first opening sets the value to 26.

A very small room is the remaining edge case. If the anchor is almost at the parent's top, the room can be a few pixels or even negative, and a fixed negative height makes no sense. I keep the area at least 40 pixels high, roughly one item. With the margins and the gap, the menu then needs 58 pixels above the anchor, and below that its top is clipped again. I accept this, because covering the button is worse.

A test should render the menu against an anchor far down in a tall parent and check the bottom gap of 6 and the right alignment, with a scroll bar maximum of 0. It should then use a parent too low for the items and check that y is 0, that the gap to the anchor is still 6 and that the value equals the maximum. A second render while open, after scrolling up, should keep the distance to the end. The item buttons now sit deeper in the widget tree, so it still has to be checked that the style sheet's rules for menuItem and menuSep do not require them to be direct children of the menu.

@@ -4,6 +4,7 @@
  * render(), setSpeechTrouble() and setAnkiReachable(), so neither widget changes its labels on a
  * click by itself. The menu is a child widget, not a window: it is placed in its parent's
  * coordinates and has to be rendered open again when its size or the anchor's position changes.
+ * The parent also clips it, so its items scroll when the room above the anchor is too low for them.
  */
 #include "sivra/ui/action_bar.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +26,8 @@
 
 constexpr int kMenuGap = 6;
 constexpr int kMenuMinWidth = 150;
+// About one item: the list of items gets no lower than this, however little room there is.
+constexpr int kMenuMinListHeight = 40;
 
 // Style sheet rules that select on a property are matched when a widget is polished, so setting
 // the property alone would leave the old look on screen.
@@ -39,6 +44,34 @@
     auto* effect = new QGraphicsOpacityEffect(owner);
     effect->setOpacity(kDisabledOpacity);
     return effect;
+}
+
+// Wraps the menu's items so that they can scroll. The menu paints the card behind them itself, so
+// neither the area nor the items may fill a background over it.
+QScrollArea* scrollingArea(QWidget* items, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons take the focus, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(items);
+    // setWidget() has just switched the filling on for the items.
+    items->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Gives the area the size its items ask for, but no more height than `room`. The area's own size
+// hint will not do: it is capped, and it may be older than the last change of a label.
+void fitItems(QScrollArea* area, int minWidth, int room) {
+    const QSize wanted = area->widget()->sizeHint();
+    const int height = qMin(wanted.height(), qMax(room, kMenuMinListHeight));
+    int width = wanted.width();
+    // The scroll bar stands beside the items and must not cut off the longest label.
+    if (height < wanted.height())
+        width += area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(qMax(width, minWidth), height);
 }
 
 } // namespace
@@ -108,17 +141,23 @@
     setObjectName(QStringLiteral("menu"));
     setAttribute(Qt::WA_StyledBackground);
     setMinimumWidth(kMenuMinWidth);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    auto* items = new QWidget(this);
+    auto* layout = new QVBoxLayout(items);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The margins belong to the card and stay in place while the items scroll inside them.
+    auto* card = new QVBoxLayout(this);
+    card->setContentsMargins(6, 6, 6, 6);
+    card->setSpacing(0);
+    card->addWidget(scrollingArea(items, this));
     auto item = [&](const QString& label, const std::function<void()>& click) {
-        QPushButton* button = styledButton(label, "menuItem", this);
+        QPushButton* button = styledButton(label, "menuItem", items);
         connect(button, &QPushButton::clicked, this, click);
         layout->addWidget(button);
         return button;
     };
     auto separator = [&] {
-        auto* line = new QFrame(this);
+        auto* line = new QFrame(items);
         line->setObjectName(QStringLiteral("menuSep"));
         line->setFrameShape(QFrame::NoFrame);
         line->setFixedHeight(1);
@@ -132,7 +171,8 @@
     shadow->setColor(Style::current().menuShadow);
     setGraphicsEffect(shadow);
     // The newer items go on top: the menu grows upwards from the More
-    // button, so the older ones stay where hands know them.
+    // button, so the older ones stay where hands know them. For the same
+    // reason a menu that has to scroll opens at its lower end.
     if (handlers.captureRegion)
         item(QStringLiteral("✂️ 截图识字"), handlers.captureRegion);
     if (handlers.history)
@@ -170,16 +210,32 @@
         hide();
         return;
     }
+    // The only scroll area in the menu is the one the constructor made.
+    auto* area = findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    // How far the items are scrolled up from their lower end, which is the end next to the anchor.
+    // It has to be read before the new size changes the scroll bar's range.
+    const int scrolledUp = isVisible() ? bar->maximum() - bar->value() : 0;
+
+    // mapTo() needs the menu's parent to be an ancestor of the anchor.
+    const QPoint anchorTopRight = anchor->mapTo(parentWidget(), anchor->rect().topRight());
+    // The menu ends here even when it lacks room: moved further down it would cover the anchor,
+    // and with it the button that closes the menu.
+    const int bottom = anchorTopRight.y() - kMenuGap;
+    const QMargins margins = layout()->contentsMargins();
+    fitItems(area, minimumWidth() - margins.left() - margins.right(),
+             bottom - margins.top() - margins.bottom());
     // The size must be settled before the move, which uses it; the Anki label's length varies.
     adjustSize();
-    // mapTo() needs the menu's parent to be an ancestor of the anchor.
-    const QPoint anchorTopRight = anchor->mapTo(parentWidget(), anchor->rect().topRight());
     // rect().right() is the last pixel inside, hence the + 1. With the anchor's corner at (379,
     // 500) and a menu of 150 × 200, it lands at (230, 294): its right edge is 379 too, and 6
-    // pixels stay free below it.
-    move(anchorTopRight.x() - width() + 1, anchorTopRight.y() - kMenuGap - height());
+    // pixels stay free below it. With the corner at y = 180 the same menu is cut to a height of
+    // 174 and starts at y = 0.
+    move(anchorTopRight.x() - width() + 1, bottom - height());
     show();
     raise();
+    // Only a shown scroll area has its final range, so this comes last.
+    bar->setValue(bar->maximum() - scrolledUp);
 }
 
 } // namespace sivra::ui
